The test that a second start leaves the socket alone can fail although the program behaves correctly. The first copy ends once it is activated. If it removes its socket while the test is looking at it, the test reports a changed modification time. The test should accept a socket that is gone at any moment, and still fail if a socket that remains was replaced or modified.

After the second copy has finished, the test refreshes the `QFileInfo` called `socket`, asks `exists()`, and then builds a fresh `QFileInfo` from the same path to read `lastModified()`. The fresh object has no cached data, so it goes to the file system again. That makes two separate looks at a path which the first copy is about to remove, because that copy has just been activated and is on its way out. The existing comment already allows for the socket having been removed, but the condition only covers a removal that happens before `exists()`.

Suppose the recorded time is 12:00:00.250. If the socket is still there at both looks, the present lines compare 12:00:00.250 with itself and pass. If the first copy unlinks the socket just after `exists()` returns true, the fresh `QFileInfo` finds no file and `lastModified()` returns an invalid `QDateTime`. `QCOMPARE` then fails against 12:00:00.250, although the second copy has done nothing wrong. With a single `lstat()`, that same removal has only two outcomes. Either the call comes first and returns the complete old record, which matches, or it comes later and fails with `ENOENT`, which is accepted.

I could read `lastModified()` from the refreshed `socket` object instead of a new one. That would depend on `exists()` and `lastModified()` being served from one and the same system call inside `QFileInfo`, which is a caching detail I would rather not build on. Waiting for the first copy to end before looking would remove the race too, but then the socket would normally be gone and the comparison would hardly ever run. One `lstat()` call answers both whether the socket is there and what it is, so nothing can slip in between.

Since `lstat()` delivers the whole record, I compare the inode number as well as the modification time. The purpose of the check is to show that the socket was not replaced, and a different inode says so directly, even if both sockets carry the same time. The time stays in the comparison, now as seconds and nanoseconds, because an inode number can be reused after a removal. An untouched socket keeps both values, so the sharper check asks nothing new of a correct program.

Two edge cases need care. The first `lstat()`, before the second copy starts, has to succeed, because otherwise there is nothing to compare with; at that point nobody has activated the first copy, so its socket should be in place. When the later call fails, only `ENOENT` counts as a removed socket. Any other error fails the test, so that a broken lookup does not pass for a normal ending. I save `errno` straight after the call, since later calls may overwrite it. The final checks, that the first copy finishes and reports `activated`, stay as they are.

@@ -533,8 +533,10 @@
         // QDir::System is needed because QDir leaves sockets out of its listings without it.
         const QStringList before =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QFileInfo socket(dir.filePath(QStringLiteral("kinetra.socket")));
-        const QDateTime modified = socket.lastModified();
+        // Nobody has activated the first copy yet, so its socket must be there to be looked at.
+        const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("kinetra.socket")));
+        struct stat socketBefore = {};
+        QCOMPARE(lstat(socketPath.constData(), &socketBefore), 0);
 
         QProcess *second = start(dir.path());
         QVERIFY(second->waitForFinished(5000));
@@ -544,11 +546,23 @@
         for (const QString &entry :
              QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             QVERIFY2(before.contains(entry), qPrintable(entry));
-        // QFileInfo caches what it has read; without the refresh, exists() could still tell of a
-        // socket that the first copy has since removed.
-        socket.refresh();
-        if (socket.exists())
-            QCOMPARE(QFileInfo(socket.filePath()).lastModified(), modified);
+        // The first copy may remove its socket at any moment now. One call tells both whether the
+        // socket is still there and which one it is, so a removal cannot fall between the two
+        // questions.
+        struct stat socketAfter = {};
+        const int found = lstat(socketPath.constData(), &socketAfter);
+        // Saved at once, since later calls may overwrite errno.
+        const int error = errno;
+        if (found == 0) {
+            // The inode gives away another socket under the same name. The time is compared too,
+            // because the number of a removed inode may be used again.
+            QCOMPARE(socketAfter.st_ino, socketBefore.st_ino);
+            QCOMPARE(socketAfter.st_mtim.tv_sec, socketBefore.st_mtim.tv_sec);
+            QCOMPARE(socketAfter.st_mtim.tv_nsec, socketBefore.st_mtim.tv_nsec);
+        } else {
+            // Gone with the first copy; any other error would mean that nothing was checked.
+            QCOMPARE(error, ENOENT);
+        }
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(first->readAllStandardOutput().contains("activated"));
     }
